The physics benchmarks claim to time capsule bodies resting on the terrain, but nothing confirms it. If bodies fall through the tile, are still in the air after settling, or slide off during the many steps of BM_PhysicsStep, the run still reports a normal-looking time for a different workload. In BM_GroundRays the hit count can also overflow on a long run, which makes "hit fraction" meaningless. A run with a body off the ground should end as a benchmark error that says how many bodies are affected, and the hit fraction should stay correct on long runs.

Both benchmarks depend on one precondition, which the file states in its opening comment: the capsules rest on the height field. The Scene constructor tries to bring that about by calling world->Tick(kDt) 100 times, which is 2 seconds of game time at a kDt of 0.02. The comment above that loop says it gives every body a resting contact. Nothing looks at the result, so the precondition is a hope and not a fact.

BM_PhysicsStep suffers most from this. It calls OnSimulate and OnAfterSimulate in the timed loop, then sets the items processed from iterations and state.range(0), and it reports nothing about where the bodies are. A body that has gone through the tile is in free fall with no contact to solve, which is probably cheaper than a resting one. A regression that loses contacts could therefore show up as a speed-up, which is the worst way for a benchmark to be wrong.

Checking once after settling is not enough for that benchmark, because the timed loop itself advances the simulation. The library picks the iteration count, and for a small scene it can be very large: 100,000 iterations at 0.02 s are 2,000 seconds of simulated time. A creep of 1 cm per second, harmless during settling, moves a body 20 m in that time. I do not know that any body creeps, but the step benchmark has to look again after its loop to be sure that the time belongs to grounded bodies.

For the check I use what the ray benchmark already relies on: a downward ray of 1 m with a mask that leaves out the bike layer. Cast from the centre of a resting capsule, it meets the terrain about 0.3 m below. A body under the tile, beyond its edge or still more than 1 m up gets no hit. PhysicsWorld documents that queries see the poses of the last step, so a ray cast right after OnAfterSimulate sees the positions that the loop ended with.

The alternative is to test velocity() against a small threshold. I decide against it because Rigidbody documents velocity() as the velocity at the start of the step plus direct writes, and I would have to guess how much residual speed the solver leaves on a body at rest. A wrong guess would fail good runs. Having ground in reach is a coarser condition, but it separates the intended workload from the broken one without any tuning. It does not prove that a body is motionless, and the comment on the counting function should say what it counts and no more.

The failure should go through state.SkipWithError, because the library then marks the run as an error and gives no time for it. A counter next to the time, as BM_GroundRays has with "hit fraction", depends on someone reading it and knowing what value to expect. An assertion would vanish in a release build, which is the build that benchmarks use. Before the loop the function has to return after the error, because SkipWithError does not leave the scope by itself. After the loop it returns before SetItemsProcessed, since a rate for a rejected run has no use. I pass the message as a C string, which the older and the newer signature of SkipWithError both accept.

Take a run with 1000 bodies of which 3 have dropped through the tile by the end of settling. Under the present lines BM_PhysicsStep times the loop, counts 1000 items per iteration and reports an ordinary result. Under the new lines the count of grounded bodies is 997, the loop is never entered, and the run ends with "3 of 1000 bodies are off the ground after settling". If the same 3 bodies leave the ground only during the timed steps, the message ends with "after the timed steps" instead.

The second fault is in BM_GroundRays. Its hits variable is an int that grows by up to 2 per body per iteration and is never reset during the run. With 1000 bodies that is 2000 per iteration, so it passes 2,147,483,647 in iteration 1,073,742. A long minimum time on the command line can reach that. Signed overflow is undefined behaviour; if it wraps, 1,100,000 iterations that all hit leave -2,094,967,296 in hits, and the fraction comes out at about -0.95 instead of 1. The divisor is not at risk, because the library's iteration count and range are 64-bit values. Making hits a std::int64_t gives 2,200,000,000 and a fraction of exactly 1.

BM_GroundRays needs the check only before its loop, because casting rays moves nothing. I keep its counter, since the two answer different questions: the check casts one ray from each centre, while the counter covers the front and rear rays, offset by 0.6 m along z. A wheel ray could still miss where the centre ray hits, and the counter would show it.

The mask and the ray length now serve both the check and the benchmark, so they belong beside kBikeLayer as constants, with the same values as today: all bits but bit 8, and 1 m. Two copies could drift apart, and then the check would vouch for a different ray from the one being timed. The check runs outside the timed loops, so it adds no time to the measurements, and the scene itself is built exactly as before.

Verification is mostly a matter of provoking the errors by hand. With the settling loop taken out, the bodies are probably still too high for a 1 m ray, so both benchmarks should report an error that counts them. With the scene as it stands, all three sizes should run through and "hit fraction" should stay near 1. If the one-body step benchmark fails after its timed steps, that is a real finding about creep, and it should be solved in the scene and not by loosening the check.

@@ -1,8 +1,10 @@
 // One physics step, and the ground rays of every body, for 1, 100 and 1000 capsule bodies
-// resting on a terrain-tile height field.
+// resting on a terrain-tile height field. A run whose bodies are not all on the ground ends as a
+// benchmark error, because its time would belong to a different workload.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +21,10 @@
 
 constexpr float kDt = 0.02f;
 constexpr int kBikeLayer = 8;
+// Every bit but bit 8, so a ray passes through the bikes and meets the terrain.
+constexpr LayerMask kDrivable{~(1u << kBikeLayer)};
+// Metres. A resting body's centre is about 0.3 m up, well within reach of the ground.
+constexpr float kGroundRayLength = 1.0f;
 
 // Owns the world; bodies holds plain pointers to components inside it, valid only while that world
 // and its objects live.
@@ -66,13 +72,40 @@
             rb.SetFreezeRotation(true);
             bodies.push_back(&rb);
         }
-        // Let them land and settle so that every body has a resting contact.
+        // Let them land and settle so that every body has a resting contact. CheckGrounded tells
+        // whether they are on the ground afterwards.
         for (int i = 0; i < 100; ++i) world->Tick(kDt);
+    }
+
+    // Bodies with terrain at most kGroundRayLength below their centre. One that fell through the
+    // tile, left its edge or is still high in the air does not count.
+    int CountGrounded() const {
+        PhysicsWorld& physics = world->system<PhysicsWorld>();
+        int grounded = 0;
+        for (const Rigidbody* rb : bodies) {
+            RaycastHit hit;
+            if (physics.Raycast(rb->position(), {0, -1, 0}, hit, kGroundRayLength, kDrivable))
+                ++grounded;
+        }
+        return grounded;
     }
 };
 
+// True when every body is on the ground. Otherwise turns the run into an error, and the caller
+// must return: SkipWithError does not leave the benchmark function. `when` ends the message.
+bool CheckGrounded(benchmark::State& state, const Scene& scene, const char* when) {
+    const int total = static_cast<int>(scene.bodies.size());
+    const int grounded = scene.CountGrounded();
+    if (grounded == total) return true;
+    const std::string message = std::to_string(total - grounded) + " of " + std::to_string(total) +
+                                " bodies are off the ground " + when;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_PhysicsStep(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
+    if (!CheckGrounded(state, scene, "after settling")) return;
     PhysicsWorld& physics = scene.world->system<PhysicsWorld>();
     for (auto _ : state) {
         // Calling the two physics phases directly, not through Tick, keeps the rest of a frame out
@@ -80,23 +113,29 @@
         physics.OnSimulate(kDt);
         physics.OnAfterSimulate();
     }
+    // The timed steps move the bodies too. 100,000 of them are 2,000 s of simulated time, enough
+    // for a slow creep to carry a body off the tile.
+    if (!CheckGrounded(state, scene, "after the timed steps")) return;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PhysicsStep)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_GroundRays(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
+    // Once is enough here: casting rays moves no body.
+    if (!CheckGrounded(state, scene, "after settling")) return;
     PhysicsWorld& physics = scene.world->system<PhysicsWorld>();
-    // Every bit but bit 8, so a ray passes through the bikes and meets the terrain.
-    LayerMask drivable{~(1u << kBikeLayer)};
-    int hits = 0;
+    // 1000 bodies add 2000 per iteration, which overflows 32 bits after about a million.
+    std::int64_t hits = 0;
     for (auto _ : state) {
         for (Rigidbody* rb : scene.bodies) {
             Vector3 p = rb->position();
             RaycastHit hit;
             // Front and rear wheel rays, starting inside the body's own capsule.
-            hits += physics.Raycast(p + Vector3(0, 0, 0.6f), {0, -1, 0}, hit, 1.0f, drivable);
-            hits += physics.Raycast(p - Vector3(0, 0, 0.6f), {0, -1, 0}, hit, 1.0f, drivable);
+            hits += physics.Raycast(p + Vector3(0, 0, 0.6f), {0, -1, 0}, hit, kGroundRayLength,
+                                    kDrivable);
+            hits += physics.Raycast(p - Vector3(0, 0, 0.6f), {0, -1, 0}, hit, kGroundRayLength,
+                                    kDrivable);
         }
     }
     benchmark::DoNotOptimize(hits);
